The start-up tests hardly check what a driver hands over. A good settings file named in the options is not shown to win over the shipped one, and a missing shipped file is not tried. Nothing shows that a script reaches the session, that the observer sees its frames, or that the driver's own stats lines come last. Putting the store back after a core reset is not covered either. Please cover these cases, and check that the game counts as booted only after the boot. If one of these links broke today, a driver would silently lose something.

The start-up object is mostly a carrier: it takes options, files, a store, an observer and a function for extra stats lines, and passes each to the part that uses it. A mistake in such code rarely crashes. It leaves a script unread or an observer uncalled while the game still runs, so each value deserves a check at the place where it arrives.

The present table of bad files sets options.settingsPath on each pass of the loop, so Prepare is asked to fail only with a path from the options. The boot test does the reverse: it leaves settingsPath empty and passes a good shipped.settings. Between them, two combinations are missing, namely a good file from the options beside a good shipped one, and no file from the options with the shipped one absent.

The first missing combination matters because both files can be valid. If Prepare read the shipped file regardless of the option, the boot test would still pass, since it expects startup_board from the shipped file. I therefore write two complete files that differ in the leaderboard id, own_board in the one that settingsPath names and startup_board in the shipped one. After Prepare answers 0, Build().leaderboardId must be own_board. A start-up that ignored the option would give startup_board and fail.

To get the second file I derive it from kSettings by replacing the board id. A second full literal would repeat all the keys, and a key added later would have to be added twice. The derived text stays complete for as long as kSettings is, and the two files differ in exactly the value the test compares.

The second missing combination fits the existing table. I add a field that says whether the row names a settings file in the options, set it to true in the four present rows, and add one row with false. With the present lines, a row without settings always yields a path ending in game.settings. With the new condition, the added row leaves the path empty, so Prepare falls back to dir / "shipped.settings", which does not exist because the folder has just been emptied. The expected result is code 2 and a single line containing shipped.settings, which agrees with what GameStartup's header promises.

The boot test passes nullptr to Boot and sets no scriptPath, so neither the script nor the observer is followed anywhere on a successful start. FrameObserver suits both checks: its Input call comes once the script's input is in, and FrameEnd comes after the session has counted the frame. A small observer that notes presses and counts finished frames therefore covers the observer itself and the script with one run.

I considered checking the script through the game's state instead, for example that a tap leaves Home. That would tie a start-up test to how fast the run world loads and to what the home screen does with a tap, neither of which is the subject here. Looking at the input the observer receives stops at the point where the start-up's responsibility ends.

Frame numbering needs some care. The script format allows frame 0, but from the headers alone I cannot tell whether the first frame run is numbered 0 or 1. With the script "10 tap" and "20 tap", the observer would note its presses at 10 and 20 finished frames in one case and at 9 and 19 in the other. I therefore assert that there are exactly two presses and that they lie 10 frames apart, which holds either way. Both fall well inside the 30 frames, and framesEnded must be 30.

Boot also accepts a function whose lines the session's stats are documented to end with. I pass one that returns two lines and compare the last two stats lines with them, in order. A check that the lines merely occur would miss a change in position. Two lines rather than one also show that the whole answer is taken.

ReinstallStore is meant for a core that was reset after the store was opened, as happens when a replay is watched in between. The test installs a different MemoryPrefs, resets the core and first asserts that Prefs() is not the given store. That assertion holds whether the reset drops the installed store or leaves the other one in place, so it does not depend on the details of Reset. After ReinstallStore, Prefs() must be the given object again, and it must still be that object once the game has booted and run 30 frames.

Object lifetime decides the order of declarations there. GameStartup's destructor resets the core, and objects may touch the store while they go. The other store and the observer are therefore declared before the start-up object, so they are destroyed after it.

Booted() is checked today only where Prepare has failed. In the boot test I add a check on each side of Boot: false once the services are open, true directly afterwards. This distinguishes a session that exists from services that exist, a difference a driver may well rely on when it decides whether there is something to step.

Three tests now need the same options and the same run, so I give them a shared set of options with seed 5, 30 frames and stats on, along with helpers that run the session and look for a stats line. The boot test uses them too. Its generator check currently seeds with the literal 5; once the seed is set elsewhere, that literal could drift from it, so the test reads the seed back from the options. The value is still 5, and the expectation that the first draw repeats is unchanged.

The boot test keeps its existing expectations: frames: 30, state: Home, the banner line, and objects in the core before the end and none after it. Only the form of the first two changes, from comparing a find result with end() to a boolean helper. The opening comment speaks of one test that stops at Prepare and one other, which would no longer be true, so I reword it to describe the two groups.

@@ -1,9 +1,9 @@
 /*
  * Drives the start of the game through its stages: Prepare reads the settings and script and
  * answers an exit code, OpenServices takes the store, and Boot builds the game that a driver then
- * steps. One test stops at Prepare with bad files, the other goes all the way and checks that the
- * engine core is empty afterwards. Files live in a folder named after the process id, so test
- * processes running side by side do not share it.
+ * steps. Some tests stop at Prepare, with bad files or good ones; the others boot the game and
+ * follow what the driver handed over to the place where it has to arrive. Files live in a folder
+ * named after the process id, so test processes running side by side do not share it.
  */
 #include "session/GameStartup.h"
 
@@ -13,6 +13,7 @@
 #include "platform/BuildSettings.h"
 #include "platform/Prefs.h"
 #include "platform/Random.h"
+#include "session/FrameObserver.h"
 #include "session/GameSession.h"
 #include "support/TestGame.h"
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,38 @@
     "leaderboard_id = startup_board\nurl_store = https://x.example/s\n"
     "url_privacy = https://x.example/p\nurl_social = https://x.example/o\n";
 
+// The same file with another leaderboard id, to tell two good files apart.
+std::string SettingsFor(const std::string& board) {
+    const std::string usual = "startup_board";
+    std::string text = kSettings;
+    text.replace(text.find(usual), usual.size(), board);
+    return text;
+}
+
+// A short run that repeats.
+Options ThirtyFrames() {
+    Options options;
+    options.seed = 5;
+    options.frames = 30;
+    options.stats = true;
+    return options;
+}
+
+// Notes how many frames had ended at each press it sees; changes no input.
+class PressWatcher : public FrameObserver {
+public:
+    void Input(InputState& input) override {
+        if (input.pointerPressed) {
+            pressedAt.push_back(framesEnded);
+        }
+    }
+    void AdEnded(bool) override {}
+    void FrameEnd(const GameSession&) override { ++framesEnded; }
+
+    std::vector<int> pressedAt;
+    int framesEnded = 0;
+};
+
 class GameStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +92,15 @@
         return dir / name;
     }
 
+    // Runs the booted game to its frame limit and answers its stats.
+    static std::vector<std::string> Play(GameStartup& startup) {
+        HeadlessDriver(1.0f / 60.0f, &startup.Silent()).Run(startup.Session());
+        return startup.Session().StatsLines();
+    }
+    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     fs::path dir;
 };
 } // namespace
@@ -65,16 +109,19 @@
 TEST_F(GameStartupTest, ABadSettingsFileOrScriptExitsTwoNamingTheFile) {
     struct Case {
         const char* name;
+        // Whether the options name a settings file; if not, the shipped one is read.
+        bool ownSettings;
         const char* settings;
         const char* script;
         // The file name the error line has to contain.
         const char* named;
     };
     const Case cases[] = {
-        {"no settings file", nullptr, nullptr, "game.settings"},
-        {"an unknown key", "colour = red\n", nullptr, "game.settings"},
-        {"no script file", kSettings, nullptr, "missing.script"},
-        {"a bad script line", kSettings, "ten tap\n", "play.script"},
+        {"no settings file", true, nullptr, nullptr, "game.settings"},
+        {"no shipped file", false, nullptr, nullptr, "shipped.settings"},
+        {"an unknown key", true, "colour = red\n", nullptr, "game.settings"},
+        {"no script file", true, kSettings, nullptr, "missing.script"},
+        {"a bad script line", true, kSettings, "ten tap\n", "play.script"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +130,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         Options options;
-        options.settingsPath = (dir / "game.settings").string();
+        if (c.ownSettings) {
+            options.settingsPath = (dir / "game.settings").string();
+        }
         if (c.settings) {
             Write("game.settings", c.settings);
             // Without script text the path names a file that is never written. The unknown-key row
@@ -108,10 +157,7 @@
 }
 
 TEST_F(GameStartupTest, BootsTheGameIntoTheGivenStoreAndResetsTheCoreAtItsEnd) {
-    Options options;
-    options.seed = 5;
-    options.frames = 30;
-    options.stats = true;
+    const Options options = ThirtyFrames();
     auto store = std::make_unique<MemoryPrefs>();
     // Taken before the store is moved away, to check below that the game uses this very object and
     // not a copy.
@@ -123,20 +169,21 @@
         ASSERT_EQ(startup.Prepare(Write("shipped.settings", kSettings)), 0);
         EXPECT_EQ(Build().leaderboardId, "startup_board");
         const float first = Random::Value();
-        // Prepare has already seeded the generator from the options: seeding again with 5 must
-        // repeat the first value drawn.
-        Random::Seed(5);
+        // Prepare has already seeded the generator from the options: seeding again with their
+        // seed must repeat the first value drawn.
+        Random::Seed(*options.seed);
         EXPECT_EQ(Random::Value(), first);
 
         startup.OpenServices(std::move(store), {}, {}, true);
         EXPECT_EQ(&Prefs(), given);
+        EXPECT_FALSE(startup.Booted());
         startup.Boot(nullptr);
+        EXPECT_TRUE(startup.Booted());
         // The driver stops by the `frames` option, so the stats below count exactly 30; with no
         // input the game is still at Home.
-        HeadlessDriver(1.0f / 60.0f, &startup.Silent()).Run(startup.Session());
-        const auto lines = startup.Session().StatsLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "frames: 30"), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "state: Home"), lines.end());
+        const auto lines = Play(startup);
+        EXPECT_TRUE(Has(lines, "frames: 30"));
+        EXPECT_TRUE(Has(lines, "state: Home"));
         // The services' lines: the session was given them.
         EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.starts_with("banner: "); }),
@@ -147,3 +194,49 @@
     }
     EXPECT_TRUE(EngineCore::Get().AllObjects().empty());
 }
+
+// Both files are good, so only the id tells which one was read.
+TEST_F(GameStartupTest, TheSettingsFileOfTheOptionsWinsOverTheShippedOne) {
+    Options options;
+    options.settingsPath = Write("game.settings", SettingsFor("own_board")).string();
+    GameStartup startup(options);
+    ASSERT_EQ(startup.Prepare(Write("shipped.settings", kSettings)), 0);
+    EXPECT_EQ(Build().leaderboardId, "own_board");
+}
+
+TEST_F(GameStartupTest, TheSessionGetsTheScriptTheObserverAndTheDriversStatsLines) {
+    Options options = ThirtyFrames();
+    options.scriptPath = Write("play.script", "10 tap\n20 tap\n").string();
+    const std::vector<std::string> extra = {"extra one: 1", "extra two: 2"};
+    // Declared before the start-up, whose session keeps a pointer to it.
+    PressWatcher watcher;
+    GameStartup startup(options);
+    ASSERT_EQ(startup.Prepare(Write("shipped.settings", kSettings)), 0);
+    startup.OpenServices(std::make_unique<MemoryPrefs>(), {}, {}, true);
+    startup.Boot(&watcher, [extra] { return extra; });
+    const auto lines = Play(startup);
+    EXPECT_EQ(watcher.framesEnded, 30);
+    ASSERT_EQ(watcher.pressedAt.size(), 2u);
+    EXPECT_EQ(watcher.pressedAt[1] - watcher.pressedAt[0], 10);
+    ASSERT_GE(lines.size(), extra.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), extra);
+}
+
+TEST_F(GameStartupTest, TheGivenStoreIsBackAfterTheCoreWasResetInBetween) {
+    // Declared before the start-up, so that no reset of the core finds it gone.
+    MemoryPrefs watched;
+    auto store = std::make_unique<MemoryPrefs>();
+    const SavedPrefs* given = store.get();
+    GameStartup startup(ThirtyFrames());
+    ASSERT_EQ(startup.Prepare(Write("shipped.settings", kSettings)), 0);
+    startup.OpenServices(std::move(store), {}, {}, true);
+    // As a replay watched before the boot may leave the core: another store, then a reset.
+    SetPrefs(&watched);
+    EngineCore::Reset();
+    ASSERT_NE(&Prefs(), given);
+    startup.ReinstallStore();
+    EXPECT_EQ(&Prefs(), given);
+    startup.Boot(nullptr);
+    EXPECT_TRUE(Has(Play(startup), "frames: 30"));
+    EXPECT_EQ(&Prefs(), given);
+}
